The tests of the one-line label say little about the form whose text is followed by a coloured tail. Markup characters in the tail, a tail replaced by another or by a plain text, and a label emptied after holding a tail all need checks, and so does widening a label whose tail was cut. There is no picture of a coloured tail either. Please cover these cases for a label that elides on the right, so that a tail shown as markup, miscoloured or left behind fails a test. The existing checks must stay as strict as they are.

The label has two forms of `setFullText`. One takes a single text. The other takes a text, a tail and the name of a theme colour, and joins text and tail with one blank. The second form is the more fragile one, because the colour forces the label to hold rich text. Text that is data then has to be escaped, and the point where elision cuts has to be related to the point where the colour starts.

The present checks lean towards the first form. `emptyTextHasNoTooltip` gives the label "x" and then an empty text, so it never asks whether a tail disappears too. `screenshots` takes one picture, of a path elided in the middle. The test that builds `span` works with one fixed text and one fixed tail, and that tail is plain capital letters, so nothing in it would reveal a tail that is not escaped.

The contract I test against comes from the label's header. It says that the form with a tail does the same as the plain form for the text, a space and the tail, and that the label then holds rich text made of the escaped parts. What a person reads should therefore equal `QFontMetrics::elidedText` applied to the joined text, with the two pixels that the label keeps free taken off its width. That gives an exact expectation at any width, without guessing which letter is the last one kept.

To compare what is read and not what is stored, I need the label's text without its markup. `testsupport::toolTipShownText` already turns a text in a given format into plain text, so a small `shownText` passes it the label's text together with its `textFormat()`. The same comparison then works whether the label holds plain or rich text at that width. Writing out the expected markup for every cut would tie the test to details such as whether the ellipsis after the joining blank is coloured, which the header does not settle.

The exact markup is still worth checking where the whole text fits, because only there can it be stated without doubt. `wholeMarkup` builds it from the escaped text, the blank, the opening tag and the escaped tail. The opening tag comes from `tailSpan`, and the existing line that builds `span` can use it as well, so the format of the tag is written once. For "dim" it yields the same string as today.

The first new test looks at the colour at several cuts. Its sample is "Jeux: <b>&" with the tail "ATELIER", which read together as "Jeux: <b>& ATELIER". Each row names the beginning that the width is computed for. With "Jeux: <b>& ATEL" the cut falls inside the tail and the coloured span must be present. With "Jeux: <b" it falls inside the text, and the span must be absent although the label was given a tail.

Fonts need care here. Advances can be fractional, and `horizontalAdvance` returns an integer, so a width computed for a beginning may lose one more letter than the row names. I therefore choose rows where one letter more or less does not change whether a tail letter remains: "Jeux: <b>& AT" still leaves an "A". For the same reason I do not demand the exact letters in the table and let `elidedText` decide them.

After the cut, the same test checks that the size hint still measures the joined text plus two pixels, and then widens the label to 880 pixels. The full markup must come back. A label that recomputed its display from the already shortened text would keep the ellipsis and fail there. I use 880 and not the hint itself, because a text that fits exactly could be cut over a fraction of a pixel, and that is not what this step is about.

The second test replaces one content with another on the same label. The tail "ATELIER" in "dim" is followed by "ARCHIVE" in "accent", and both the markup and the tooltip must show the new tail. Then the plain form sets `kDigest`. The label must be back to `Qt::PlainText`, show just the digest and size its hint for the digest alone. If the old tail survived, the text would read as the digest followed by " ARCHIVE", and the format would stay rich. Setting a tail once more shows that the way back to rich text works too.

The third test puts data in the tail: a path piece with tags, an ampersand, an entity and an image tag. For the tail "&lt;jeu&gt;" the label must be read as "Jeux: <b>& &lt;jeu&gt;". Without escaping it would be read as "Jeux: <b>& <jeu>", which is a different name. The tooltip is compared with the same joined text.

That test then narrows the label in steps of 7 pixels, down to widths of at least 40 pixels, and compares at every step with `elidedText`. This is aimed at the order of escaping and eliding. If the text were escaped first and cut afterwards, some cut would land inside "&amp;" and leave a fragment such as "&am", and the comparison would fail. One fixed width could miss this, because whether a cut lands inside an entity depends on the font. A step of 7 pixels is about a letter, so few positions are skipped and the loop stays short.

I leave runs of blanks out of that table. Rich text folds consecutive blanks into one, and the header only promises that the parts are escaped, so how two blanks inside a tail should look is probably a separate decision. All my samples use single blanks, which read the same in both formats.

`emptyTextHasNoTooltip` goes on with a second round. After its two present comparisons, the label gets the sample text with its tail, the tooltip is checked to hold "Jeux: <b>& ATELIER", and the plain form sets an empty text. Both the tooltip and the text must be empty again. Today the sequence stops at "x" and an empty text, so a leftover tail would go unnoticed in this test. The tooltip check in between proves that there was something to take away.

For the picture, I add a second label at 200 pixels, below the first one, with the digest as its tail. The digest is far longer than the label, so the cut falls in the tail and the picture shows the colour up to the ellipsis. It gets the name "tail", so it does not overwrite "path". The first picture and its checks keep their lines. The comment at the top should mention the tail as well, since it lists what the tests are about. Nothing in the label itself has to change, as the new checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The one-line label for paths and digests: elision to its width, plain text,
-// and a tooltip that always shows the whole text as it is.
+// a tail in a colour of its own, and a tooltip that always shows the whole text
+// as it is.
 #include "support/uikit.h"
 #include "ui/elidedlabel.h"
 #include "ui/theme.h"
@@ -16,6 +17,31 @@
 // tooltip stays whole. The digest has no blanks, so where it is cut depends on the letters' widths
 // alone.
 const QString kDigest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// A text and its coloured tail. The text holds markup characters because the colour makes the label
+// hold rich text. The label joins the two with one blank.
+const QString kText = QStringLiteral("Jeux: <b>&");
+const QString kTail = QStringLiteral("ATELIER");
+const QString kWhole = kText + QStringLiteral(" ") + kTail;
+
+// The opening tag of a tail drawn in the theme's colour of that name.
+QString tailSpan(const char* colour)
+{
+    return QStringLiteral("<span style='color:%1'>").arg(qvrl::Theme::colorName(colour));
+}
+
+// The rich text of a label wide enough for the text and all of its tail.
+QString wholeMarkup(const QString& text, const QString& tail, const char* colour)
+{
+    return text.toHtmlEscaped() + QStringLiteral(" ") + tailSpan(colour) + tail.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// What a person reads in the label, whether it holds plain or rich text.
+QString shownText(const ElidedLabel* label)
+{
+    return testsupport::toolTipShownText(label->text(), label->textFormat());
+}
 
 } // namespace
 
@@ -109,7 +135,7 @@
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         label->show();
         label->setFullText(QStringLiteral("QUORVANE: <b>&"), QStringLiteral("LAUNCHER"), "dim");
-        const QString span = QStringLiteral("<span style='color:%1'>").arg(qvrl::Theme::colorName("dim"));
+        const QString span = tailSpan("dim");
         // The label joins the text and its tail with one blank.
         const QString whole = QStringLiteral("QUORVANE: <b>& LAUNCHER");
         const QFontMetrics fm(label->font());
@@ -135,6 +161,82 @@
         QCOMPARE(testsupport::toolTipShownText(label->toolTip()), whole);
     }
 
+    // Each row names the beginning that the width is made for. Rounding may cost one letter more,
+    // so the rows keep away from the blank before the tail.
+    void colourStaysWithTheTail_data()
+    {
+        QTest::addColumn<QString>("upTo");
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("most of the tail") << "Jeux: <b>& ATEL" << true;
+        QTest::newRow("start of the tail") << "Jeux: <b>& AT" << true;
+        QTest::newRow("inside the text's markup") << "Jeux: <b" << false;
+        QTest::newRow("first letters") << "Jeu" << false;
+    }
+    void colourStaysWithTheTail()
+    {
+        QFETCH(QString, upTo);
+        QFETCH(bool, coloured);
+        auto* label = new ElidedLabel(window, Qt::ElideRight);
+        label->show();
+        label->setFullText(kText, kTail, "dim");
+        const QFontMetrics fm(label->font());
+        const int available = fm.horizontalAdvance(upTo + QChar(0x2026));
+        label->resize(available + 2, 24);
+        QCOMPARE(shownText(label), fm.elidedText(kWhole, Qt::ElideRight, available));
+        QCOMPARE(label->text().contains(tailSpan("dim")), coloured);
+        // The hint still asks for the whole text, and given the room the label shows it again.
+        QCOMPARE(label->sizeHint().width(), fm.horizontalAdvance(kWhole) + 2);
+        label->resize(880, 24);
+        QCOMPARE(label->text(), wholeMarkup(kText, kTail, "dim"));
+    }
+
+    // Neither the tail nor its colour nor the rich text outlives the text it was set with.
+    void theNextTextReplacesTheTail()
+    {
+        auto* label = new ElidedLabel(window, Qt::ElideRight);
+        label->show();
+        label->resize(880, 24);
+        label->setFullText(kText, kTail, "dim");
+        label->setFullText(kText, QStringLiteral("ARCHIVE"), "accent");
+        QCOMPARE(label->text(), wholeMarkup(kText, QStringLiteral("ARCHIVE"), "accent"));
+        QCOMPARE(testsupport::toolTipShownText(label->toolTip()), QStringLiteral("Jeux: <b>& ARCHIVE"));
+        label->setFullText(kDigest);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), kDigest);
+        QCOMPARE(testsupport::toolTipShownText(label->toolTip()), kDigest);
+        QCOMPARE(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(kDigest) + 2);
+        label->setFullText(kText, kTail, "dim");
+        QCOMPARE(label->textFormat(), Qt::RichText);
+        QCOMPARE(label->text(), wholeMarkup(kText, kTail, "dim"));
+    }
+
+    void showsTheTailLiterally_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("markup") << "<b>jeu</b>.iso";
+        QTest::newRow("ampersand") << "Jeux & démos";
+        QTest::newRow("an entity") << "&lt;jeu&gt;";
+        QTest::newRow("an image tag") << "<img src=x onerror=1>";
+    }
+    void showsTheTailLiterally()
+    {
+        QFETCH(QString, tail);
+        const QString whole = kText + QStringLiteral(" ") + tail;
+        auto* label = new ElidedLabel(window, Qt::ElideRight);
+        label->show();
+        label->resize(880, 24);
+        label->setFullText(kText, tail, "dim");
+        QCOMPARE(label->textFormat(), Qt::RichText);
+        QCOMPARE(shownText(label), whole);
+        QCOMPARE(testsupport::toolTipShownText(label->toolTip()), whole);
+        // Wherever the cut falls, it must not leave a part of an escaped character.
+        const QFontMetrics fm(label->font());
+        for (int width = fm.horizontalAdvance(whole); width >= 40; width -= 7) {
+            label->resize(width, 24);
+            QCOMPARE(shownText(label), fm.elidedText(whole, Qt::ElideRight, width - 2));
+        }
+    }
+
     // Each text would change if it were read as HTML somewhere on its way: tags would vanish, the
     // entity would turn into angle brackets, and the two blanks would shrink to one.
     void showsDataLiterally_data()
@@ -174,6 +276,12 @@
         label.setFullText(QString());
         QCOMPARE(label.toolTip(), QString());
         QCOMPARE(label.text(), QString());
+        // A tail goes with the text it was set with.
+        label.setFullText(kText, kTail, "dim");
+        QCOMPARE(testsupport::toolTipShownText(label.toolTip()), kWhole);
+        label.setFullText(QString());
+        QVERIFY(label.toolTip().isEmpty());
+        QVERIFY(label.text().isEmpty());
     }
 
     void screenshots()
@@ -185,6 +293,12 @@
         label->setFullText("/home/u/<b>jeu</b>/" + kDigest + ".iso");
         label->show();
         QVRL_VERIFY_SCREENSHOTS(label, "path");
+        // The digest as the tail puts the cut inside the coloured part.
+        auto* tailed = new ElidedLabel(window, Qt::ElideRight);
+        tailed->setGeometry(10, 50, 200, 30);
+        tailed->setFullText(kText, kDigest, "dim");
+        tailed->show();
+        QVRL_VERIFY_SCREENSHOTS(tailed, "tail");
     }
 };
 
